In EMS mode the message editor takes over the main window's drop target, but the main window does not always get it back. It stays without one when the editor's own registration fails, when the editor is registered a second time with a different holder, or when the EMS flag is switched off before the revoke. An editor that is attached to another widget while registered also leaves its registration on the old widget. The target should return to the holder it came from in these cases and follow the editor to its new widget, so that dropping keeps working.

RegisterDropTarget works in a fixed order. It stores the given holder in mainTarget_, calls RevokeMainDropTarget on it, and then returns whatever RegisterTextDropTarget answers. RevokeDropTarget is the counterpart: it removes the editor's registration, calls RegisterMainDropTarget on the stored holder and clears mainTarget_. As long as every step succeeds and the calls alternate, the two functions balance. The trouble is in the other paths, where the main window gives up its target and no later call returns it.

The first such path is a failed registration. DropTarget::Register is documented to return false when the window has no widget, and by then the main target is already revoked. RegisterDropTarget simply passes the false on. A later RevokeDropTarget cannot repair this, because it returns early when IsDropTargetRegistered() is false, which is exactly the state after a failure. The destructor goes through the same function, so it does not help either.

With concrete values: an editor in EMS mode has no widget, and a test holder counts its calls. After RegisterDropTarget(&main) the present code returns false with one revoke and zero registers on the holder. Calling RevokeDropTarget and then destroying the editor leaves the counts at one and zero. With the new lines the call still returns false, but the holder already has one revoke and one register when it returns, and the later revoke and destruction add nothing.

The second path is a repeated registration. Nothing in RegisterDropTarget checks whether the editor is registered already, so a second call overwrites mainTarget_ and revokes the new holder's target before the text target refuses. Take holders A and B, registered in that order, followed by one revoke. Today A ends with one revoke and no register, while B ends with one of each. A has lost its target for good. With the check placed before the exchange, A ends with one of each and B is not called at all.

I considered answering true for a second registration with the same holder, since the editor does hold the target at that point. However, the documented answer of the underlying target is false when one is registered already, so a caller probably gets false today, and I keep that. The EMS page revokes first if it has taken the target and only then registers, so it does not depend on a second call succeeding. The new check only prevents the side effects of a refused call.

The third path is the EMS flag. RevokeDropTarget returns early when emsMode_ is false, even if the editor is registered. SetEmsMode is a plain setter, so switching the mode off between the two calls is easy, and the comment at the top of the file only asks callers not to do it. In that sequence the holder sees one revoke and no register today. What matters when giving something back is whether it was taken, and IsDropTargetRegistered() answers that directly. I therefore drop the flag from the condition in RevokeDropTarget.

The flag keeps its role in RegisterDropTarget: outside EMS mode that function still returns true without touching the holder. An editor that never registered also still does nothing in RevokeDropTarget, because the registration test stops it. The class comment in MessageEdit.h says that outside EMS mode both functions do nothing. That remains right for an editor that never took the target, but an editor that registered earlier now gives it back. This is the one difference a reader of that header should know about.

The fourth path concerns the widget. The drop target's handlers are called for drag events of the registered widget, so the registration belongs to that widget and not to the wrapper object. OnAttached currently turns on the context menu input for the new widget and leaves the drop registration alone. If the editor is attached to a second widget while registered, drops on the new widget probably reach nobody, and the main window's target is still revoked.

OnAttached is the right place to handle this, since it runs when Attach has taken a widget. If the editor is registered, it now revokes the text target and registers it again, which puts it on the current widget. The main holder is not called in the normal case, because the editor keeps standing in for it. Only if the new registration fails does the holder get its target back. On a first attach there is normally no registration, so the function returns right after the context menu call.

For the failure path in RegisterDropTarget I also considered registering the editor first and revoking the main target only on success. That would need no rollback. But it would change the order in which the two targets are exchanged, and for a moment both would be registered. Whether the main window's revoke can disturb a registration inside the same window still has to be checked, and I do not want to rest a fix on that. Keeping the order and undoing the first step costs one extra call on a path that fails anyway.

The return now happens in three places: after a failed registration, after a failed move to a new widget, and in RevokeDropTarget. I put it into a small helper in the anonymous namespace, next to one that does the taking. The helpers receive mainTarget_ by reference, because a new member function would need the header to change. The giving helper clears the pointer before it calls the holder, so a nested call cannot return the same target twice. It uses std::exchange, which is why utility is included.

A null holder remains allowed. Taking from null stores null and calls nothing, and giving back null calls nothing, so an editor can still be registered without a main window behind it. The result of RegisterMainDropTarget is still ignored, as it is now, because RevokeDropTarget returns void and has no way to report it. I do not add a retry, since that would mean calling the holder after the point where callers may consider it released.

The lifetime rule stays as well: the destructor may call into the holder, so the holder must outlive a registered editor. I move that remark to the destructor, where the call is made. The comment at the top of the file needs new wording, because it says the flag must be kept until the revoke, and that stops being a requirement. The remark in RevokeDropTarget about a harmless second call is still true and stays.

Tests should use a counting holder and pin each path separately. The failed registration should return false with one revoke and one register. The second registration should return false and leave the second holder's counts at zero. Switching the mode off before the revoke should still give one register. For the widget case, attaching a second widget should leave the holder's counts unchanged, and a later revoke should return the target once. What EMSPageMain.cpp does after a false answer is also worth checking, in case it restores the main target itself.

@@ -2,14 +2,20 @@
  * Turns menu choices in a composer's text editor into edit operations. The constructor registers
  * the menu template and ties each command id to its action. A right click or the context-menu key
  * builds a fresh popup, greys it from the current selection and clipboard, and tracks it with the
- * editor as owner, so the choice comes back through the message map. Drop-target handling depends
- * on the EMS flag, which must be set before registering and kept until the target is revoked.
+ * editor as owner, so the choice comes back through the message map.
+ *
+ * In EMS mode the editor stands in for the main window's drop target. Whenever the editor does not
+ * hold a registration of its own, the main window should have its target: a registration that fails
+ * gives it back at once, and a revoke gives it back to the holder it was taken from. The EMS flag
+ * must be set before registering, because it decides whether the target is taken at all. It does
+ * not matter for giving the target back, which depends on the registration alone.
  */
 #include "phonemanager/ui/messages/MessageEdit.h"
 
 #include <QCursor>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/Format.h"
 #include "platform/ui/Clipboard.h"
@@ -23,6 +29,23 @@
 
 // "Select all" selects up to this character: more than any message holds.
 constexpr int kMessageEditSelectAllEnd = 65535;
+
+// The two halves of the exchange with the main window. `taken` is where the editor remembers whom
+// the drop target goes back to; it is null while the editor owes nothing.
+
+// Takes the drop target away from `holder` and remembers it in `taken`. A null holder is allowed:
+// there is then nothing to take and nothing to give back later.
+void TakeMainTarget(IMainDropTargetHolder* holder, IMainDropTargetHolder*& taken) {
+  taken = holder;
+  if (taken != nullptr) taken->RevokeMainDropTarget();
+}
+
+// Gives the drop target back to the remembered holder. `taken` is cleared before the call, so the
+// same target is never given back twice.
+void GiveBackMainTarget(IMainDropTargetHolder*& taken) {
+  IMainDropTargetHolder* const holder = std::exchange(taken, nullptr);
+  if (holder != nullptr) (void)holder->RegisterMainDropTarget();
+}
 
 }  // namespace
 
@@ -90,28 +113,42 @@
   });
 }
 
-CMessageEdit::~CMessageEdit() { RevokeDropTarget(); }
+CMessageEdit::~CMessageEdit() {
+  // This can call into mainTarget_, so that object must outlive a registered editor.
+  RevokeDropTarget();
+}
 
 void CMessageEdit::OnAttached() {
   CDropEdit::OnAttached();
   ReportContextMenuInput(true);
+  // A drop target belongs to the widget it was registered on. When a registered editor gets another
+  // widget, the registration has to follow; otherwise neither the new widget nor the main window
+  // would take drops. The main window is only involved when the new widget cannot be registered.
+  if (!IsDropTargetRegistered()) return;
+  RevokeTextDropTarget();
+  if (!RegisterTextDropTarget()) GiveBackMainTarget(mainTarget_);
 }
 
 bool CMessageEdit::RegisterDropTarget(IMainDropTargetHolder* mainTarget) {
   if (!emsMode_) return true;
-  mainTarget_ = mainTarget;
-  if (mainTarget_ != nullptr) mainTarget_->RevokeMainDropTarget();
-  return RegisterTextDropTarget();
+  // A second registration is refused before any holder is touched. mainTarget_ keeps the holder of
+  // the first one, so the target still goes back to where it came from.
+  if (IsDropTargetRegistered()) return false;
+  TakeMainTarget(mainTarget, mainTarget_);
+  if (RegisterTextDropTarget()) return true;
+  // An editor without a widget ends up here, for example. RevokeDropTarget does nothing for an
+  // unregistered editor, so the main window has to get its target back now.
+  GiveBackMainTarget(mainTarget_);
+  return false;
 }
 
 void CMessageEdit::RevokeDropTarget() {
   // The registration test makes a second call harmless, so the destructor may follow an explicit
-  // revoke. Since the destructor can call into mainTarget_, that object must outlive a registered
-  // editor.
-  if (!emsMode_ || !IsDropTargetRegistered()) return;
+  // revoke. The EMS flag is deliberately not tested: it may have been switched off since the target
+  // was taken, and the main window must get its target back all the same.
+  if (!IsDropTargetRegistered()) return;
   RevokeTextDropTarget();
-  if (mainTarget_ != nullptr) (void)mainTarget_->RegisterMainDropTarget();
-  mainTarget_ = nullptr;
+  GiveBackMainTarget(mainTarget_);
 }
 
 void CMessageEdit::GreyMenuItems(Menu& popup) const {
